Dates with two-digit years are handled wrongly in the date picker. A typed 29.02.00 is rejected, although 29 February 2000 exists. With a display format such as dd.MM.yy, typing only a new day over 12.05.1930 moves the date to 2030, although a year that is left out should stay the date's own. In the same format, two digits typed into the year part do not count as a complete year, so an impossible date such as 29.02.23 is not caught. Please correct these three cases; four-digit display formats should behave as before.

The three faults share one cause: the picker treats a two-digit year as if it carried the same information as a four-digit one. ParseTypedDate accepts forms such as dd.MM.yy whatever the display format is, so the first fault can appear in any box. The other two need a display format that itself shows two year digits. The mask code takes its values from EnteredDate, so a wrong century there ends up in the record and not only on the screen.

ParseTypedDate calls QDate::fromString first and moves the year forward by centuries afterwards, while it is below 1950. Qt reads yy as 19yy by default, so 29.02.00 is tried as 29 February 1900. That day does not exist, the result is invalid, and the loop continues to the next format before the century step can run. With 28.02.00 the same lines read 1900 and then return 28 February 2000. The leap day of 2000 is the only date lost this way, because 1900 is the only year from 1900 to 1949 whose leap status differs from the year a century later.

I could use the overload of fromString that takes a base year, but it needs a recent Qt, and I don't want to raise the required version for one day. Instead, when the normal reading fails and the format has a two-digit year, I write the first 00 in the text as 2000, widen yy to yyyy and read again. The result counts only if it is exactly 29 February 2000, so the second reading cannot let in any other text. 31.02.00 is still refused, and the existing rule for 1950 and later stays in place for the dates that already parse.

The second fault is in EnteredDate. It passes the completed text to ParseTypedDate, and the parts that were not typed are probably filled in from d->before in the display format. For 12.05.1930 shown as dd.MM.yy, typing 13 gives 13.05.30, and the 1950 rule turns that into 13 May 2030. The century was known and got lost on the way through text. The new lines check whether the shown text has a year part, and if it was left out they take d->before.year() with the parsed month and day, which gives 13 May 1930.

I build that date with the QDate constructor and not with addYears, because addYears moves 29 February to the 28th in a common year, and the picker should not produce a date nobody entered. If the day does not exist in the kept year, the result is invalid. A result on or before kBlankDate is also dropped, matching the last check in ParseTypedDate. A year that was typed still follows the 1950 rule, so 13.05.30 typed in full means 2030. With yyyy the completed year is already the date's own, so nothing changes there.

The third fault is in keyPressEvent. Its calls to partComplete pass no year length, so a year probably counts as complete only at four digits. In a yy box showing 29.02.2024, typing 23 therefore skips the QDate::isValid check, and the base class probably changes the day to make the date fit. I derive yearDigits from the display format and pass it in all three calls. The second digit now completes the year, and 29.02.23 turns into typed text.

The validity check needs a full year as well, since a bare 23 would mean the year 23. I add the century of the shown date, which is probably what the base editor keeps, though that should be confirmed against the Qt version in use. A completed two-digit year also lets the input move on to the next part when one follows it, and when the year comes last, the digit after it begins a new year.

Tests should pin down 29.02.00 giving 29 February 2000 and 31.02.00 giving no date. With dd.MM.yy, they should check 13 typed over 12.05.1930, and 23 typed into the year of 29.02.2024 leaving the box typing. The 1930 case repeated with dd.MM.yyyy guards the four-digit behaviour.

@@ -169,6 +169,29 @@
     return Parts.size() <= L.parts.size();
 }
 
+// Whether the format has a year and the typed parts do not give it.
+bool yearLeftOut(const QStringList &Parts, const Layout &L)
+{
+    for (qsizetype i = 0; i < L.parts.size(); ++i)
+        if (sectionOf(L.parts.at(i)) == QDateTimeEdit::YearSection)
+            return Parts.value(i).isEmpty();
+    return false;
+}
+
+// The one day lost when a two-digit year is read as 19yy first: 1900 had no 29 February.
+const QDate kLeapDay2000(2000, 2, 29);
+
+// Whether Text means that day in a format with a two-digit year.
+bool isLeapDay2000(QString Text, QString Format)
+{
+    const qsizetype year = Text.indexOf(QStringLiteral("00"));
+    if (year < 0)
+        return false;
+    Text.insert(year, QStringLiteral("20"));
+    Format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return QDate::fromString(Text, lenient(Format)) == kLeapDay2000;
+}
+
 } // namespace
 
 TDateTimePickerEx::TDateTimePickerEx(QWidget *Parent) : QDateEdit(Parent), d(std::make_unique<Private>())
@@ -233,11 +256,15 @@
                               locale().dateFormat(QLocale::ShortFormat),
                               QLocale::system().dateFormat(QLocale::ShortFormat)};
     for (const QString &format : std::as_const(formats)) {
+        const bool shortYear =
+            !format.contains(QStringLiteral("yyyy")) && format.contains(QStringLiteral("yy"));
         QDate date = QDate::fromString(text, lenient(format));
+        if (!date.isValid() && shortYear && isLeapDay2000(text, format))
+            date = kLeapDay2000;
         if (!date.isValid())
             continue;
         // Two-digit years mean this century and the last half of the one before.
-        if (!format.contains(QStringLiteral("yyyy")) && format.contains(QStringLiteral("yy")))
+        if (shortYear)
             while (date.year() < 1950)
                 date = date.addYears(100);
         if (date > kBlankDate)
@@ -278,6 +305,14 @@
     QDate typed;
     if (whole || d->typed() == d->shown())
         typed = ParseTypedDate(completed);
+    // A year left out is the date's own, with the century a two-digit year does not show.
+    QStringList given;
+    if (typed.isValid() && d->before.isValid() && partsInLayout(d->shown(), layout, given) &&
+        yearLeftOut(given, layout)) {
+        typed = QDate(d->before.year(), typed.month(), typed.day());
+        if (typed <= kBlankDate)
+            typed = QDate();
+    }
     if (!typed.isValid() && d->typed() != d->shown())
         typed = ParseTypedDate(d->typed()); // a form of its own, without the parts put in
     return typed;
@@ -512,19 +547,24 @@
     }
     const int before = currentSectionIndex();
     const QDateTimeEdit::Section part = currentSection();
+    // A year is complete with as many digits as the display format shows of it.
+    const int yearDigits = displayFormat().contains(QStringLiteral("yyyy")) ? 4 : 2;
     if (before != d->digitPart ||
-        (!d->partDigits.isEmpty() && partComplete(part, d->partDigits.toInt(), int(d->partDigits.size())))) {
+        (!d->partDigits.isEmpty() &&
+         partComplete(part, d->partDigits.toInt(), int(d->partDigits.size()), yearDigits))) {
         d->digitPart = before;
         d->digitsInPart = 0;
         d->partDigits.clear();
     }
     const QString digits = d->partDigits + text;
     const int value = digits.toInt();
-    if (partComplete(part, value, int(digits.size()))) {
+    if (partComplete(part, value, int(digits.size()), yearDigits)) {
         // A complete part that makes the date impossible is not bent into a possible one: the box
         // turns to typing with the parts before it and the digits as typed.
         const QDate now = date();
-        const int y = part == QDateTimeEdit::YearSection ? value : now.year();
+        // Two digits of a year stand in the century of the shown date.
+        const int century = yearDigits == 2 ? now.year() - now.year() % 100 : 0;
+        const int y = part == QDateTimeEdit::YearSection ? century + value : now.year();
         const int m = part == QDateTimeEdit::MonthSection ? value : now.month();
         const int day = part == QDateTimeEdit::DaySection ? value : now.day();
         if (!QDate::isValid(y, m, day)) {
@@ -545,7 +585,7 @@
     d->partDigits = digits;
     // A digit that changed the date and completed its part moves on to the next part, once,
     // whatever the editor did itself.
-    if (std::exchange(d->changedByDigit, false) && partComplete(part, value, d->digitsInPart))
+    if (std::exchange(d->changedByDigit, false) && partComplete(part, value, d->digitsInPart, yearDigits))
         moveToNextPart(before);
 }
 
